The opening comment of the encoding tests promises every decode error kind, but no case there produces OverBudget, and nothing sets a budget on a reader. The record name that a decoder can give its reader is untested as well. Both guard the handling of damaged files, so a regression in either could pass unnoticed. Please cover typed lists that go past the budget and lists that fill it exactly, with the refusal checked in the in-memory and the stream reader. Also check that an error keeps the record it occurred in. Existing checks must stay as they are.

The comment at the top says these tests cover every decode error kind. `PayloadDecodeError::Kind` also has `OverBudget`, and no test here provokes it. The table in the decode error test cannot express it either: a row carries a name, the input bytes, an `Op`, the expected kind and a checker, but nothing that configures the reader before it reads. The record name is in the same position, because `in_record` is a setting on the reader and not something found in the input bytes.

Both settings matter for damaged files. The budget limits how much memory the decoded records may take, whatever a stream claims, and the record name tells the user where a short read stopped. If charging broke, valid files would still decode, so the mistake would probably go unnoticed until a hostile or damaged file arrived.

From the header I know that `read_list` calls `charge(sizeof(T))` before it appends each element, and that the budget is described as the most bytes the decoded records may take. I also know that `fail` copies the current record name into the first error and ignores later ones. The body of `charge` is defined elsewhere, so I take from that description that reaching the budget exactly is allowed and going past it is refused.

I extend the existing table instead of writing only separate tests, because its loop already checks more than the kind. It also runs the row's checker, and it tests that a later `read_byte` is refused without replacing the error. An over-budget row gets these checks for free, and the row then sits beside the other kinds, which is where a reader of the file looks for it. The two settings become trailing members of `Row` with defaults, so the present rows keep their text and their meaning.

The defaults need some care. `UINT64_MAX` is the value a reader starts with, so setting it on a row without a budget changes nothing. For the record I use an empty string and call `in_record` only when the row names one, so the other rows still run on a reader that was never given a name. The loop then compares `error().record` with the row's value for every row, which also pins that an unnamed reader reports an empty record.

The table needs one more operation, because none of the present tags reads a typed list. `ByteList` calls `read_byte_list`, and I do not want to assume how that function charges its bytes. The new tag calls `read_list` with `uint32_t` elements, where the cost of an element is plainly four bytes. For the same reason I leave texts out of the budget cases.

Take the input 03 01 02 03 as an example. The present loop has no tag that reads it as a list of `uint32_t`, and with no budget set such a read would simply succeed with 1, 2 and 3, which does not suit a table where each row must fail. With a budget of 8 the first two elements use the whole allowance, the third would bring the total to twelve bytes, and the read stops with `OverBudget` and a `budget` field of 8. One input byte is still left at that point, so the later refusal of `read_byte` comes from the sticky error and not from the end of the data.

One row cannot show that the budget is shared between lists, so I add a separate test for that. Its input is 02 01 02 02 03 04, which is two lists of two elements each, and the budget is 12. The first list takes eight bytes and succeeds. The second keeps its 3 and is refused at its 4, because that element would bring the total to sixteen. A budget that restarted for each list would let both through, and the test would catch it.

That test runs the same expectations over a `MemoryReader` and a `StreamReader`, since both inherit the charging and ought to give the same answer. The stream side gets its input one byte per call, so refills happen between the elements. The exact limit is checked separately: with a budget of 16 both lists must decode and `left()` must be 0. Together, 12 and 16 catch a limit that is never enforced as well as one that refuses the last permitted element.

The record name also needs more than the table offers, because a row sets it once before a single read. In the input 05 FB 01, the 05 is read successfully under the name "header". The reader then moves on to "tree", where FB asks for two bytes and finds one. The error has to say "tree", the most recent name, and not "header". I then switch to "faces" and read again: the read must fail, and the stored record must still be "tree", because the first error sticks.

I check `error_text()` only for the word "tree" and do not compare the whole message. The exact wording is not the subject here, and a full comparison would make this test fail on any rephrasing. The stream reader gets a short case as well, with `FailingInput`, which should report `ReadFailed` with the reason "device gone" and the same record. For that kind I do not expect the record in the message text, because the header promises it only for short reads.

The rest is small. The opening comment should mention the budget and the record name, since both are now part of what the file covers. No present expectation needs to change, and nothing outside the tests is affected. What remains to be confirmed by building and running them is my reading of the exact limit in `charge`; the header's wording supports it, and if the 16-byte case fails, that description and the code disagree.

@@ -1,5 +1,6 @@
 // Byte rules of the payload serialiser: exact encodings, accepted longer forms, every decode
-// error kind, and the same answers from the in-memory and the stream reader.
+// error kind, the budget and the record name that a decoder sets on its reader, and the same
+// answers from the in-memory and the stream reader.
 #include "src/solution_io/encoding.h"
 
 #include <gtest/gtest.h>
@@ -176,7 +177,7 @@
     using K = PayloadDecodeError::Kind;
     // Picks the read call for a row. The calls write to outputs of different types, so the table
     // holds a tag and the switch below does the dispatch.
-    enum Op { U32, U64, Len, Zz, Text, Bool, F32, Variant4, ByteList };
+    enum Op { U32, U64, Len, Zz, Text, Bool, F32, Variant4, ByteList, U32List };
     struct Row {
         const char* name;
         Bytes in;
@@ -186,6 +187,10 @@
         // the current step lacks: a text of 10 bytes with 2 present lacks 8, while a byte list of
         // 5 with 2 present lacks just 1, the byte of its third element.
         std::function<void(const PayloadDecodeError&)> more;
+        // Settings made on the reader before the call. The defaults are those of a fresh reader:
+        // no record named and no limit on the decoded bytes.
+        const char* record = "";
+        uint64_t budget = UINT64_MAX;
     } rows[] = {
         {"empty varint", {}, U64, K::InputTooShort, [](auto& e) { EXPECT_EQ(e.missing, 1u); }},
         {"251 with one byte", {0xFB, 0x01}, U64, K::InputTooShort, [](auto& e) { EXPECT_EQ(e.missing, 1u); }},
@@ -216,10 +221,19 @@
          [](auto& e) { EXPECT_EQ(e.missing, 1u); }},
         {"NodeKind 7", {0x07}, Variant4, K::BadVariant,
          [](auto& e) { EXPECT_EQ(e.index, 7u); EXPECT_EQ(e.alternatives, 4u); }},
+        {"short f32 in a record", {0x00, 0x00}, F32, K::InputTooShort,
+         [](auto& e) { EXPECT_EQ(e.missing, 2u); }, "tree"},
+        {"bool 2 in a record", {0x02}, Bool, K::BadBool, [](auto& e) { EXPECT_EQ(e.byte, 2); }, "tree"},
+        // Three elements of four bytes against a budget of eight: the third is refused.
+        {"list over budget", {0x03, 1, 2, 3}, U32List, K::OverBudget,
+         [](auto& e) { EXPECT_EQ(e.budget, 8u); }, "tree", 8},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         MemoryReader m(r.in);
+        m.set_budget(r.budget);
+        if (*r.record) m.in_record(r.record);
+        std::vector<uint32_t> u32s;
         bool ok = true;
         // These stay unset on purpose of the table: each row must fail, so no decoded value is
         // ever looked at.
@@ -240,9 +254,13 @@
             case F32: ok = m.read_f32(f); break;
             case Variant4: ok = m.read_variant_index(4, "NodeKind", u32); break;
             case ByteList: ok = m.read_byte_list(bl); break;
+            case U32List:
+                ok = m.read_list(u32s, [](PayloadReader& in, uint32_t& v) { return in.read_varint_u32(v); });
+                break;
         }
         ASSERT_FALSE(ok);
         EXPECT_EQ(m.error().kind, r.kind);
+        EXPECT_EQ(m.error().record, r.record);
         r.more(m.error());
         EXPECT_FALSE(m.error_text().empty());
         // The first error sticks: later reads fail without replacing it.
@@ -252,6 +270,62 @@
         EXPECT_FALSE(m.read_byte(bl.emplace_back()));
         EXPECT_EQ(m.error().kind, kind);
     }
+}
+
+TEST(SolutionIoEncoding, ListsShareOneBudgetInBothReaders) {
+    // Two lists, {1, 2} and {3, 4}. Each element takes four bytes once decoded, sixteen in all.
+    const Bytes b = {0x02, 0x01, 0x02, 0x02, 0x03, 0x04};
+    auto read_u32s = [](PayloadReader& r, std::vector<uint32_t>& out) {
+        return r.read_list(out, [](PayloadReader& in, uint32_t& v) { return in.read_varint_u32(v); });
+    };
+    auto check = [&](PayloadReader& r, const char* which) {
+        SCOPED_TRACE(which);
+        // The first list uses eight of the twelve bytes, which leaves room for one more element.
+        r.set_budget(12);
+        std::vector<uint32_t> first, second;
+        ASSERT_TRUE(read_u32s(r, first)) << r.error_text();
+        EXPECT_EQ(first, (std::vector<uint32_t>{1, 2}));
+        ASSERT_FALSE(read_u32s(r, second));
+        EXPECT_EQ(second, (std::vector<uint32_t>{3}));
+        EXPECT_EQ(r.error().kind, PayloadDecodeError::Kind::OverBudget);
+        EXPECT_EQ(r.error().budget, 12u);
+    };
+    MemoryReader mem(b);
+    check(mem, "memory");
+    ChunkedInput in(b, 1);
+    StreamReader stream(in, 16);
+    check(stream, "stream");
+
+    // A budget that is used up exactly is not exceeded.
+    MemoryReader exact(b);
+    exact.set_budget(16);
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(read_u32s(exact, out)) << exact.error_text();
+    ASSERT_TRUE(read_u32s(exact, out)) << exact.error_text();
+    EXPECT_EQ(out, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(exact.left(), 0u);
+}
+
+TEST(SolutionIoEncoding, ErrorsKeepTheRecordTheyOccurredIn) {
+    // A whole varint for the first record, then one that lacks its last byte.
+    const Bytes b = {0x05, 0xFB, 0x01};
+    MemoryReader m(b);
+    uint32_t v = 0;
+    ASSERT_TRUE(m.in_record("header") && m.read_varint_u32(v));
+    EXPECT_EQ(v, 5u);
+    ASSERT_FALSE(m.in_record("tree") && m.read_varint_u32(v));
+    EXPECT_EQ(m.error().record, "tree");
+    EXPECT_NE(m.error_text().find("tree"), std::string::npos) << m.error_text();
+    // Naming another record afterwards does not move the error there.
+    EXPECT_FALSE(m.in_record("faces") && m.read_varint_u32(v));
+    EXPECT_EQ(m.error().record, "tree");
+
+    FailingInput bad;
+    StreamReader s(bad, 16);
+    ASSERT_FALSE(s.in_record("tree") && s.read_varint_u32(v));
+    EXPECT_EQ(s.error().kind, PayloadDecodeError::Kind::ReadFailed);
+    EXPECT_EQ(s.error().stream_error, "device gone");
+    EXPECT_EQ(s.error().record, "tree");
 }
 
 TEST(SolutionIoEncoding, HugeDeclaredListsReserveOnlyTheCap) {
